The local sign-in page opens with an empty form each time, even when people have signed in earlier in the same run. Switching between a few test users means typing each e-mail address and name again, and a slip creates a different user or name. The page should offer the accounts that have completed a sign-in since the emulator started, so that one click continues as any of them. It should also allow an account to be removed from that list, after which its refresh tokens are refused. Before any sign-in, the page stays as it is.

The consent page currently knows nothing about earlier sign-ins. `consentPage` stores the flow and then calls `page(flowId, {}, {}, {})`, so the e-mail address, the name and the error are all empty. The form is filled in only after a failed entry, when `decide` passes back what was just typed. Someone who works with two or three test users therefore types the same values on each switch.

The retyping also invites mistakes. `subjectFor` hashes the address, so a single wrong letter in it gives another account id. A name spelled differently keeps the same id but puts a different name into the grant. Neither slip is reported, because from the page's point of view both are ordinary entries.

The data for a better page already exists. When a code is redeemed, `token` stores the grant in `refreshTokens_`, and a `Grant` carries the e-mail address and the name. The values of that table are therefore a record of every completed sign-in in this run. I prefer to derive the list from it rather than keep a second table, which would need a new member in the class and could drift away from the tokens.

Deriving the list has two consequences that I accept. An account appears only after its code has been redeemed, not as soon as the form is accepted, which is the right moment to call a sign-in complete. The list also empties on a restart, together with the tokens, and this suits a provider that keeps its tables in memory.

The table cannot be shown as it is, though. Each sign-in inserts a grant under a fresh random token, so three sign-ins by one user give three equal entries. `QHash` also has no stable order, so the rows could change places. `knownAccounts` therefore copies the grants into small `KnownAccount` values, sorts them and drops the repeats with `std::unique`.

What counts as a repeat has to agree with `subjectFor`, which trims the address and lowers its letters before hashing. I move that rule into `accountAddress` and use it in both places, so the account ids stay exactly what they are now. The name is part of the comparison too. A grant does not record when it was made, so there is no honest way to pick the newest of two names for one address. Showing both pairs lets the person choose.

Take two redeemed sign-ins, one as "A@b" and one as "a@b", both with the name "A". Under the present lines the next consent page has `value=""` in both text fields. Under the new lines both grants have the address "a@b" and the same name, so they give one row. It shows the spelling "A@b", because the sort uses the typed e-mail address as its last key and a capital letter sorts before a small one. If a third sign-in used "a@b" with no name, it would get its own row, placed first because an empty name sorts before "A".

For picking an account, each row is a small form that sends the flow id, the e-mail address and the name as hidden fields, with `action=allow`. `decide` then treats the click exactly like a typed entry, including the address check, and no second path to a code is needed. The alternative is to send only an account id and look the grant up again. That would need extra lookup code, and the id alone could not tell two names for one address apart.

Removal is needed because the list would otherwise only grow, and a mistyped address would stay on it until a restart. Since the list is computed from `refreshTokens_`, removing a row has to mean erasing the grants behind it. The visible effect is that a later `refresh_token` request with one of those tokens is not found by `constFind` and gets status 400 with `invalid_grant`. Today such a token keeps working for as long as the process runs. This is a sensible meaning for removal, and it also gives a way to see how the application reacts when a refresh is refused.

Removal matches on the same address and name pair that defines a row. If "a@b" is listed under two names, removing one row leaves the other row and its tokens alone. Matching on the address alone would make two rows vanish after one click. `decide` leaves the flow in place in this case and answers with the page again under the same `flowId`, so the person can go on and choose somebody else. Repeating the request, for example by reloading, finds nothing more to erase and shows the same page.

The markup needs some care. The e-mail form and the account forms all have to carry the flow id to the same action, so `decideForm` writes that shared part once. The page text has so far been filled by one `arg()` call, because a name containing "%1" must stay as typed. I keep that property by filling each template with a single `arg()` call and handing the finished parts to the next one as arguments, since text that is inserted by a multi-argument `arg()` is not scanned again. Names and addresses are escaped once, in the helper that places them.

When nobody has signed in, `accountList` returns an empty string, and the remaining parts join into the same markup as today: the introduction, the error line if there is one, and the form with its fields in the same order. With accounts present, the list goes above the error line, so that the message stays next to the form it refers to. The list scrolls beyond a fixed height, so that many test users do not push the form off the screen. Three places now answer with the page, so a small `html` helper next to `page` replaces the repeated three lines that build the response.

`page` and the helpers are local to this file, and the class keeps its interface. `google_auth.cpp` takes only `baseUrl()` for the two addresses in its configuration, so nothing there has to change. `Grant` is a private type of the class, which is why `knownAccounts` and `removeAccount` are templates: they deduce the table type and never have to name it. The comment on the refresh branch says that a token stays usable after it is redeemed, so it now has to mention removal.

Tests should first pin that the page before any sign-in has no account rows. After a redeemed code the next page should contain the address and name as hidden fields, and sending them with `action=allow` should lead to a code as usual. Two sign-ins that differ only in capitals should give one row, while two names for one address should give two. A name containing "%1" or a quotation mark should come out literally and escaped. After `action=remove`, the row should be gone, its refresh token should get `invalid_grant`, another account's token should still work, and the same flow id should still be accepted.

@@ -3,8 +3,9 @@
  * endpoint. A sign-in moves through three tables under fresh random keys: the consent request is
  * stored as a flow, an accepted form swaps the flow for a code, and redeeming the code files its
  * grant under a refresh token. Each step looks up what the one before it stored, so the requests
- * work only in that order. The tables live in memory, so a restart forgets every pending sign-in
- * and refresh token.
+ * work only in that order. The consent page also offers the accounts behind the refresh tokens, so
+ * that a person can continue as one of them or remove it together with its tokens. The tables live
+ * in memory, so a restart forgets every pending sign-in, refresh token and offered account.
  */
 #include "app/core/auth/emulator_google_identity.h"
 
@@ -16,6 +17,9 @@
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 namespace corvalis::auth {
 
@@ -46,6 +50,58 @@
         && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"))
         && url.port() > 0 && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery()
         && !url.hasFragment();
+}
+
+// The form of an address that tells accounts apart: blanks at the ends and capital letters do not
+// count.
+QString accountAddress(const QString& email) { return email.trimmed().toLower(); }
+
+// An address and a name that somebody has signed in with, as the consent page offers them again.
+struct KnownAccount {
+    QString address; // from accountAddress()
+    QString email; // as it was typed
+    QString name;
+};
+
+KnownAccount accountOf(const QString& email, const QString& name)
+{
+    return { accountAddress(email), email, name };
+}
+
+// The name counts too. A grant does not say when it was made, so of two names for one address
+// neither can be called the current one, and the page offers both.
+bool sameAccount(const KnownAccount& a, const KnownAccount& b)
+{
+    return a.address == b.address && a.name == b.name;
+}
+
+// The accounts in a table of grants, each once. The table has one grant per sign-in and no stable
+// order, so the accounts are sorted before the repeats are dropped. The typed address is the last
+// sort key, which makes the spelling that is kept the same every time.
+template <typename Grants>
+QList<KnownAccount> knownAccounts(const Grants& grants)
+{
+    QList<KnownAccount> accounts;
+    accounts.reserve(grants.size());
+    for (const auto& grant : grants)
+        accounts.append(accountOf(grant.email, grant.name));
+    std::sort(accounts.begin(), accounts.end(), [](const KnownAccount& a, const KnownAccount& b) {
+        return std::tie(a.address, a.name, a.email) < std::tie(b.address, b.name, b.email);
+    });
+    accounts.erase(std::unique(accounts.begin(), accounts.end(), sameAccount), accounts.end());
+    return accounts;
+}
+
+// Erases every grant of the account, however many sign-ins it has behind it.
+template <typename Grants>
+void removeAccount(Grants& grants, const KnownAccount& account)
+{
+    for (auto it = grants.begin(); it != grants.end();) {
+        if (sameAccount(accountOf(it->email, it->name), account))
+            it = grants.erase(it);
+        else
+            ++it;
+    }
 }
 
 QByteArray base64Url(const QByteArray& bytes)
@@ -90,31 +146,86 @@
     return response;
 }
 
-QByteArray page(const QString& flowId, const QString& email, const QString& name, const QString& error)
+// The page is put together from the parts below. Each one escapes the values it places and fills
+// them in with a single arg() call, which replaces in one pass: a name containing "%1" stays as
+// typed, where chained calls would fill it in.
+
+// Every form on the page carries the flow id, as decide() finds the sign-in request by it. The
+// fields are HTML already.
+QString decideForm(const QString& flowId, const QString& fields)
+{
+    return QStringLiteral("<form method=\"get\" action=\"/o/oauth2/v2/decide\">"
+                          "<input type=\"hidden\" name=\"flow\" value=\"%1\">%2</form>")
+        .arg(flowId.toHtmlEscaped(), fields);
+}
+
+// What the person typed is put back into this form after a bad entry. Cancel skips the browser's
+// field checks, so it works with an empty address.
+QString entryForm(const QString& flowId, const QString& email, const QString& name)
+{
+    const QString fields = QStringLiteral(
+        "<p><label>E-mail<br><input name=\"email\" type=\"email\" required autofocus "
+        "value=\"%1\"></label></p>"
+        "<p><label>Name<br><input name=\"name\" value=\"%2\"></label></p>"
+        "<p><button type=\"submit\" name=\"action\" value=\"allow\">Continue</button> "
+        "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></p>")
+                               .arg(email.toHtmlEscaped(), name.toHtmlEscaped());
+    return decideForm(flowId, fields);
+}
+
+// Sends the same fields as the entry form, so decide() treats a click like a typed entry.
+QString accountForm(const QString& flowId, const KnownAccount& account)
+{
+    const QString email = account.email.toHtmlEscaped();
+    const QString name = account.name.toHtmlEscaped();
+    const QString label = name.isEmpty() ? email : QStringLiteral("%1<br>%2").arg(name, email);
+    const QString fields = QStringLiteral(
+        "<input type=\"hidden\" name=\"email\" value=\"%1\">"
+        "<input type=\"hidden\" name=\"name\" value=\"%2\">"
+        "<button type=\"submit\" name=\"action\" value=\"allow\">%3</button> "
+        "<button type=\"submit\" name=\"action\" value=\"remove\">Remove</button>")
+                               .arg(email, name, label);
+    return decideForm(flowId, fields);
+}
+
+// Empty without accounts, so the first sign-in sees the entry form alone. A long list scrolls and
+// leaves the entry form in view.
+QString accountList(const QString& flowId, const QList<KnownAccount>& accounts)
+{
+    if (accounts.isEmpty())
+        return {};
+    QString rows;
+    for (const KnownAccount& account : accounts)
+        rows += QStringLiteral("<li style=\"margin: 8px 0;\">%1</li>").arg(accountForm(flowId, account));
+    return QStringLiteral(
+        "<p>Continue as</p>"
+        "<ul style=\"list-style: none; padding: 0; max-height: 320px; overflow-y: auto;\">%1</ul>"
+        "<p>Or sign in with another address</p>")
+        .arg(rows);
+}
+
+LoopbackHttpResponse html(const QByteArray& body)
+{
+    LoopbackHttpResponse response;
+    response.body = body;
+    return response;
+}
+
+QByteArray page(const QString& flowId, const QList<KnownAccount>& accounts, const QString& email,
+    const QString& name, const QString& error)
 {
     const QString errorLine = error.isEmpty()
         ? QString()
         : QStringLiteral("<p style=\"color:#b3261e\">%1</p>").arg(error.toHtmlEscaped());
-    // What the person typed is put back into the form after a bad entry, so each value is escaped
-    // for HTML. All four go into a single arg() call, which replaces in one pass: a name
-    // containing "%1" stays as typed, where chained calls would fill it in. Cancel skips the
-    // browser's field checks, so it works with an empty address.
+    // The error speaks of the entry form, so it stands right above it and below the accounts.
     return QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Corvalis — local sign-in</title></head>"
         "<body style=\"font-family: system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif; max-width: "
         "420px; "
         "margin: 40px auto;\"><h2>Sign in to Corvalis</h2>"
         "<p>Local emulator run: this page stands in for Google’s sign-in, and no Google account is used. "
-        "The same e-mail address always signs in as the same user.</p>%1"
-        "<form method=\"get\" action=\"/o/oauth2/v2/decide\">"
-        "<input type=\"hidden\" name=\"flow\" value=\"%2\">"
-        "<p><label>E-mail<br><input name=\"email\" type=\"email\" required autofocus "
-        "value=\"%3\"></label></p>"
-        "<p><label>Name<br><input name=\"name\" value=\"%4\"></label></p>"
-        "<p><button type=\"submit\" name=\"action\" value=\"allow\">Continue</button> "
-        "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></p>"
-        "</form></body></html>\n")
-        .arg(errorLine, flowId.toHtmlEscaped(), email.toHtmlEscaped(), name.toHtmlEscaped())
+        "The same e-mail address always signs in as the same user.</p>%1%2%3</body></html>\n")
+        .arg(accountList(flowId, accounts), errorLine, entryForm(flowId, email, name))
         .toUtf8();
 }
 
@@ -144,7 +255,7 @@
 QString EmulatorGoogleIdentity::subjectFor(const QString& email)
 {
     const QByteArray digest
-        = QCryptographicHash::hash(email.trimmed().toLower().toUtf8(), QCryptographicHash::Sha256).toHex();
+        = QCryptographicHash::hash(accountAddress(email).toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("emulator-") + QString::fromLatin1(digest.left(24));
 }
 
@@ -177,9 +288,7 @@
     // The id travels in the form's hidden field and is how decide() finds this request again.
     const QString flowId = randomUrlSafeToken();
     flows_.insert(flowId, flow);
-    LoopbackHttpResponse response;
-    response.body = page(flowId, {}, {}, {});
-    return response;
+    return html(page(flowId, knownAccounts(refreshTokens_), {}, {}, {}));
 }
 
 LoopbackHttpResponse EmulatorGoogleIdentity::decide(const LoopbackHttpRequest& request)
@@ -200,15 +309,19 @@
     }
     const QString email = value(query, "email").trimmed();
     const QString name = value(query, "name").trimmed();
+    if (value(query, "action") == QLatin1String("remove")) {
+        // The page lists what the refresh tokens hold, so the account leaves the list with its
+        // tokens. The flow stays open: the person still has to choose whom to sign in as.
+        removeAccount(refreshTokens_, accountOf(email, name));
+        return html(page(flowId, knownAccounts(refreshTokens_), {}, {}, {}));
+    }
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     // The first "@" must have something on both sides: its index is -1 when there is none, 0 when
     // it leads, and 3 of size 4 for "ann@". A failed entry keeps the flow, so the form can be sent
     // again with the same id.
-    if (at <= 0 || at == email.size() - 1 || email.contains(QLatin1Char(' '))) {
-        LoopbackHttpResponse response;
-        response.body = page(flowId, email, name, QStringLiteral("Enter an e-mail address."));
-        return response;
-    }
+    if (at <= 0 || at == email.size() - 1 || email.contains(QLatin1Char(' ')))
+        return html(page(flowId, knownAccounts(refreshTokens_), email, name,
+            QStringLiteral("Enter an e-mail address.")));
     // From here on the flow id is spent, so going back and sending the form again gets the
     // "already finished" answer, not a second code.
     flows_.erase(it);
@@ -234,6 +347,7 @@
             || Pkce::challengeFor(value(form, "code_verifier")) != grant.challenge)
             return jsonAnswer(400, invalidGrant);
         const QString refreshToken = randomUrlSafeToken();
+        // The sign-in is complete, and from now on the consent page offers its account.
         refreshTokens_.insert(refreshToken, grant);
         // Only the status and content type of this answer are kept; the body is replaced on the
         // next line.
@@ -242,8 +356,9 @@
         return response;
     }
     if (grantType == QLatin1String("refresh_token")) {
-        // Unlike a code, a refresh token stays usable after it is redeemed. The answer carries no
-        // new one, and DesktopOAuthChooser::refreshAccessToken then keeps the token it sent.
+        // Unlike a code, a refresh token stays usable after it is redeemed, until its account is
+        // removed on the consent page. The answer carries no new one, and
+        // DesktopOAuthChooser::refreshAccessToken then keeps the token it sent.
         const auto it = refreshTokens_.constFind(value(form, "refresh_token"));
         if (it == refreshTokens_.constEnd() || it->clientId != value(form, "client_id"))
             return jsonAnswer(400, invalidGrant);
